For each document, zk-fidelity prints how far our picture is from the host's, but not where the difference comes from. With many layers on the page, someone has to study the side-by-side picture and guess which layer to fix first.

Add an option `--layers COUNT` that lists, under each measured document, the layers holding the largest parts of its difference. Give each layer's share, its own figure with and without text areas, and its place on the page. Difference that lies in no layer should be accounted for too. Without the option, the output stays as it is.

The program reduces a whole page to two numbers. `meanDifference` walks every pixel of the joined area, adds the channel differences to `total`, and adds them to `unmaskedTotal` when the text mask does not cover the pixel. Which layer a pixel came from plays no part in that sum, so the information is gone by the time `measure` returns its `Outcome`.

That matters because the mean runs over the whole page. Take a 100 by 100 pixel page with a background that covers it and a 20 by 20 icon on top, with both pictures the same size and no offset. If the icon is wrong by 30 in each channel, it contributes 400 times 90, which is 36000. If the background is wrong by 1 in one channel on its remaining 9600 pixels, it contributes 9600. The figure is 45600 divided by 30000, or 1.52, and that number does not reveal that one small icon is badly drawn.

With the split by layer, the same page gives two entries. The icon holds 78.9% of the difference and has a figure of 30.00 over its own 400 pixels. The background holds 21.1% with a figure of 0.33. The document's own line still says 1.52, because the overall sum is taken over the same pixels in the same way.

The main design question is what counts as a layer's pixels. The simplest answer is to sum the difference inside each layer's rectangle, but then a pixel under three overlapping layers counts three times, and a background that spans the page always comes first with 100%. I want shares that add up to the whole, so each pixel gets exactly one owner.

The owner is the topmost layer whose preview has some opacity at the pixel. The drawing loop lays the previews in the order of `placed`, later ones over earlier ones, so adding the layers to the attribution in that same loop gives the right stacking. It also lets the attribution use the very image and position that are painted, after resizing, so the two cannot drift apart.

Opacity alone is not enough, because a layer can be wrong by drawing nothing where the host drew something. For a pixel that no preview draws, the owner is therefore the topmost layer whose preview merely spans it. A layer that does draw there always takes the pixel from one that only spans it, whichever of them comes first. One flag per pixel beside the owner number is enough to express that rule.

Some pixels have no owner at all. The joined area reaches beyond our picture when the host's picture is larger or shifted, and within our canvas there can be gaps between layers. I keep number 0 for these, and the list shows them as one entry named as lying outside the layers, without a position. Leaving them out would make the shares add up to less than the whole with no explanation, and a large part there is itself a useful sign of missing or displaced drawing.

I considered deriving the split afterwards from the `diff` picture, since it already holds a difference per pixel. It does not work: the stored shade is doubled and clamped at 255, so a pixel whose channel differences sum to 200 looks the same as one that sums to 600. The exact value exists only inside the loop of `meanDifference`. I therefore pass an optional collector to that function, in the same manner as the optional `diff` and `mask`. The offset search, which probably calls the function many times per document, passes none and pays only for a null test per pixel.

The text distinction should carry over to the layers. Text set in a face that is not installed differs whatever we do, so a text layer at the top of the list may not be worth anyone's time. Each layer gets a second figure over its pixels that the mask leaves, and a dash when the mask leaves none, which matches how the document line treats a missing second figure. To feed both sums I compute the mask test once per pixel and use the result for the document and for the layer.

A layer whose part of the difference is zero is dropped from the list, as it has nothing to explain. This also settles the division by the total: if the two pictures are identical, every part is zero, the list is empty and no share is computed. The sort is stable, so layers with equal shares keep the order in which they are laid.

`measure` returns the full sorted list, and the printing applies the limit. That leaves the signature of `measure` alone, and the printer can say what the limit hides. With a limit of 1 in the example above, the icon is followed by a line saying that 21.1% lies in 1 more. Without that line, a short list could pass for the whole story when a page's difference is spread thinly over dozens of layers.

Layer names often repeat within a page, so each entry also shows its size and position in document points, taken from the rectangle stored with the preview. Names are reduced to a single line and cut to 28 characters. With the share in front, this puts the two figures under the columns of the document's own line.

The option fits the existing loop over option and value pairs, which works on texts. I start the text at "0" and convert it after the loop. Anything that is not a whole number, or is negative, gets the usage message, just as a missing list of documents does. A value of 0 means no list, so a run without the option prints the lines it prints today. The usage text and the opening comment both name the option.

A test should pin down the ownership rule first: an opaque layer above another takes the shared pixels, a transparent stretch of the upper layer leaves them to a lower layer that draws there, and a pixel nobody draws goes to the upper one. It should also check that the shares of all entries add up to 1, including a case where the host's picture reaches beyond ours, and that identical pictures give an empty list. The example with 1.52 makes a good numeric case, since its shares and figures can be worked out by hand.

@@ -1,5 +1,5 @@
 // zk-fidelity: how closely a package's images follow the host's own picture of a document.
-//   zk-fidelity [--out FOLDER] [--runner PATH] DOC_OR_FOLDER...
+//   zk-fidelity [--out FOLDER] [--runner PATH] [--layers COUNT] DOC_OR_FOLDER...
 // Each document is exported exactly as a user does it (the runner, in a child process). The
 // package's preview images of the layers directly on the document's current page are then laid
 // over white where those layers are drawn, and compared with the picture the host stored in the
@@ -11,6 +11,10 @@
 // A second figure leaves out the areas the pages' text layers cover (in either picture), and so
 // shows the error of everything but text: text set in faces that cannot be installed here has a
 // floor no renderer here can pass. It counts the pixels outside those areas only.
+// With --layers, each document's line is followed by the COUNT layers that hold the largest parts
+// of its difference: the share of the whole, the layer's name, the two figures over the pixels that
+// count for it, and where it lies in document points. Every pixel counts for one layer, the topmost
+// there, so the shares of all layers (and of what lies outside them) add up to the whole.
 // It is a program to run by hand, not a test.
 #include <QCoreApplication>
 #include <QDir>
@@ -71,12 +75,23 @@
     QImage image;
     QRectF rect; // where the image is drawn, in document points
     double scale = 1;
+    QString name;
+};
+
+// One layer's part in its document's difference.
+struct LayerShare {
+    QString name;
+    QRectF rect;       // where the layer is drawn, in document points; null for what lies in no layer
+    double share = 0;  // of the document's whole difference, 0 to 1
+    double figure = 0; // the mean difference over the pixels that count for this layer
+    std::optional<double> withoutText; // the same over those of them that no text layer covers
 };
 
 struct Outcome {
     std::optional<double> figure;
     std::optional<double> withoutText; // the figure over the pixels that no text layer covers
     QString note;
+    std::vector<LayerShare> layers = {}; // those with any difference, the largest share first
 };
 
 // The child's answer, kept short for the table.
@@ -203,10 +218,94 @@
     std::optional<double> unmasked; // over the pixels the mask leaves; none when it leaves none
 };
 
+// What the pixels of one layer add to the difference, summed over the three channels.
+struct LayerPart {
+    double total = 0;
+    qint64 pixels = 0;
+    double unmaskedTotal = 0;
+    qint64 unmaskedPixels = 0;
+};
+
+// Splits a difference among the layers laid into a picture. Every pixel counts for one layer: the
+// topmost whose preview draws there, else the topmost whose preview spans it. Number 0 stands for
+// no layer, number n for the nth layer added.
+struct Attribution {
+    explicit Attribution(QSize pictureSize)
+        : size(pictureSize), owners(size_t(pictureSize.width()) * size_t(pictureSize.height()), 0), drawn(owners.size(), 0), parts(1)
+    {
+    }
+
+    size_t indexOf(int x, int y) const { return size_t(y) * size_t(size.width()) + size_t(x); }
+
+    // Adds the next layer, above those added before: its preview as it is laid at a point.
+    void addLayer(const QImage &preview, QPoint at)
+    {
+        const int number = int(parts.size());
+        parts.push_back({});
+        const QRect spanned = QRect(at, preview.size()).intersected(QRect(QPoint(0, 0), size));
+        for (int y = spanned.top(); y <= spanned.bottom(); ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(preview.constScanLine(y - at.y()));
+            for (int x = spanned.left(); x <= spanned.right(); ++x) {
+                const size_t i = indexOf(x, y);
+                const bool draws = qAlpha(row[x - at.x()]) > 0;
+                if (draws || !drawn[i]) {
+                    owners[i] = number;
+                    drawn[i] = draws ? 1 : 0;
+                }
+            }
+        }
+    }
+
+    // Counts the difference of one pixel; one outside the picture belongs to no layer.
+    void count(int x, int y, int difference, bool masked)
+    {
+        const bool inside = x >= 0 && x < size.width() && y >= 0 && y < size.height();
+        LayerPart &part = parts[inside ? size_t(owners[indexOf(x, y)]) : size_t(0)];
+        part.total += difference;
+        ++part.pixels;
+        if (!masked) {
+            part.unmaskedTotal += difference;
+            ++part.unmaskedPixels;
+        }
+    }
+
+    QSize size;
+    std::vector<int> owners;  // the layer's number for each pixel, row by row
+    std::vector<uchar> drawn; // non-zero where the owner draws, zero where it only spans
+    std::vector<LayerPart> parts;
+};
+
+// The layers that hold any of the difference, the largest share first. The layers placed are those
+// added to the attribution, in the same order.
+std::vector<LayerShare> layerShares(const Attribution &attribution, const std::vector<Placed> &placed)
+{
+    double total = 0;
+    for (const LayerPart &part : attribution.parts)
+        total += part.total;
+    std::vector<LayerShare> shares;
+    for (size_t i = 0; i < attribution.parts.size(); ++i) {
+        const LayerPart &part = attribution.parts[i];
+        if (part.total <= 0)
+            continue;
+        LayerShare share;
+        share.name = i > 0 ? placed[i - 1].name : str("(outside the layers)");
+        share.rect = i > 0 ? placed[i - 1].rect : QRectF();
+        share.share = part.total / total;
+        share.figure = part.total / (3.0 * double(part.pixels));
+        if (part.unmaskedPixels > 0)
+            share.withoutText = part.unmaskedTotal / (3.0 * double(part.unmaskedPixels));
+        shares.push_back(share);
+    }
+    std::stable_sort(shares.begin(), shares.end(), [](const LayerShare &a, const LayerShare &b) { return a.share > b.share; });
+    return shares;
+}
+
 // Mean absolute difference per channel of two white-backed pictures, the second placed at the
 // offset; pixels outside either picture count as white. A mask of the second picture's size
-// (non-zero where it covers) leaves its pixels out of the second figure.
-Difference meanDifference(const QImage &a, const QImage &b, QPoint offset, QImage *diff = nullptr, const QImage *mask = nullptr)
+// (non-zero where it covers) leaves its pixels out of the second figure. An attribution of the
+// second picture's size is given the difference of every pixel.
+Difference meanDifference(const QImage &a, const QImage &b, QPoint offset, QImage *diff = nullptr, const QImage *mask = nullptr,
+                          Attribution *layers = nullptr)
 {
     const QRect area = QRect(QPoint(0, 0), a.size()).united(QRect(offset, b.size()));
     if (diff) {
@@ -229,13 +328,17 @@
             const int dr = std::abs(qRed(pa) - qRed(pb));
             const int dg = std::abs(qGreen(pa) - qGreen(pb));
             const int db = std::abs(qBlue(pa) - qBlue(pb));
-            total += dr + dg + db;
-            if (!(rowMask && xb >= 0 && xb < mask->width() && rowMask[xb])) {
-                unmaskedTotal += dr + dg + db;
+            const int sum = dr + dg + db;
+            const bool masked = rowMask && xb >= 0 && xb < mask->width() && rowMask[xb];
+            total += sum;
+            if (!masked) {
+                unmaskedTotal += sum;
                 ++unmaskedCount;
             }
+            if (layers)
+                layers->count(xb, yb, sum, masked);
             if (diff) {
-                const int shade = 255 - std::min(255, (dr + dg + db) * 2);
+                const int shade = 255 - std::min(255, sum * 2);
                 diff->setPixel(x - area.left(), y - area.top(), qRgb(255, shade, shade));
             }
         }
@@ -312,7 +415,8 @@
         double scale = 1;
         if (w > kPreviewBox && h > kPreviewBox)
             scale = w > h ? kPreviewBox / w : kPreviewBox / h;
-        placed.push_back({image.convertToFormat(QImage::Format_ARGB32_Premultiplied), QRectF(r.x, r.y, r.width, r.height), scale});
+        placed.push_back({image.convertToFormat(QImage::Format_ARGB32_Premultiplied), QRectF(r.x, r.y, r.width, r.height), scale,
+                          element.value(u"name").toString()});
         collectTextAreas(renderer, resolver, layer, QTransform(), 0, textAreas);
         canvas = canvas.isNull() ? placed.back().rect : canvas.united(placed.back().rect);
     }
@@ -328,6 +432,7 @@
     QImage ours(std::max(1, int(std::lround(canvas.width() * scale))), std::max(1, int(std::lround(canvas.height() * scale))),
                 QImage::Format_ARGB32_Premultiplied);
     ours.fill(Qt::white);
+    Attribution attribution(ours.size());
     {
         QPainter painter(&ours);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -336,7 +441,9 @@
             const QSizeF size(p.image.width() / p.scale * scale, p.image.height() / p.scale * scale);
             const QPoint at(int(std::lround((p.rect.x() - canvas.x()) * scale)), int(std::lround((p.rect.y() - canvas.y()) * scale)));
             const QSize target(std::max(1, int(std::lround(size.width()))), std::max(1, int(std::lround(size.height()))));
-            painter.drawImage(at, resized(p.image, target));
+            const QImage laid = resized(p.image, target);
+            painter.drawImage(at, laid);
+            attribution.addLayer(laid, at);
         }
     }
     ours = ours.convertToFormat(QImage::Format_RGB32);
@@ -382,7 +489,7 @@
     if (step > 1)
         search(best.x() - step, best.x() + step, best.y() - step, best.y() + step, 1);
     QImage diff;
-    const Difference figure = meanDifference(theirs, ours, best, &diff, &textMask);
+    const Difference figure = meanDifference(theirs, ours, best, &diff, &textMask, &attribution);
     if (qEnvironmentVariableIsSet("ZK_FIDELITY_DEBUG")) {
         const auto ink = [](const QImage &image) {
             QRect box;
@@ -411,7 +518,29 @@
     QPainter(&right).drawImage(oursAt, ours);
     sideBySide(left, right, diff).save(QDir(outFolder).filePath(name + str(".png")), "PNG");
     QFile::remove(package);
-    return {figure.all, figure.unmasked, QString()};
+    return {figure.all, figure.unmasked, QString(), layerShares(attribution, placed)};
+}
+
+// The lines below a document's own: the layers with the largest shares of its difference, at most
+// limit of them, and what the others hold together. The figures stand in the document's columns.
+void printLayers(const Outcome &outcome, int limit)
+{
+    const size_t count = std::min(outcome.layers.size(), size_t(limit));
+    for (size_t i = 0; i < count; ++i) {
+        const LayerShare &layer = outcome.layers[i];
+        const QByteArray name = layer.name.simplified().left(28).toUtf8();
+        const QByteArray second = layer.withoutText ? QByteArray::number(*layer.withoutText, 'f', 2) : QByteArrayLiteral("-");
+        std::printf("    %5.1f%%  %-28s %6.2f %6s", layer.share * 100, name.constData(), layer.figure, second.constData());
+        if (!layer.rect.isNull())
+            std::printf("  (%.0fx%.0f at %.0f,%.0f)", layer.rect.width(), layer.rect.height(), layer.rect.x(), layer.rect.y());
+        std::printf("\n");
+    }
+    if (count == outcome.layers.size())
+        return;
+    double rest = 0;
+    for (size_t i = count; i < outcome.layers.size(); ++i)
+        rest += outcome.layers[i].share;
+    std::printf("    %5.1f%%  in %zu more\n", rest * 100, outcome.layers.size() - count);
 }
 
 } // namespace
@@ -424,7 +553,7 @@
     QGuiApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     const auto usage = [] {
-        std::fprintf(stderr, "usage: zk-fidelity [--out FOLDER] [--runner PATH] DOC_OR_FOLDER...\n");
+        std::fprintf(stderr, "usage: zk-fidelity [--out FOLDER] [--runner PATH] [--layers COUNT] DOC_OR_FOLDER...\n");
         return 2;
     };
     // Its pictures are made by the build, so they go with the build (<build>/fidelity, beside the
@@ -432,7 +561,9 @@
     // checkout.
     QString outFolder = QDir::cleanPath(QCoreApplication::applicationDirPath() + str("/../fidelity"));
     runnerPath = QCoreApplication::applicationDirPath() + str("/zk-runner");
-    for (auto [option, value] : {std::pair{str("--out"), &outFolder}, std::pair{str("--runner"), &runnerPath}}) {
+    QString layerText = str("0"); // no list of layers unless asked for
+    for (auto [option, value] : {std::pair{str("--out"), &outFolder}, std::pair{str("--runner"), &runnerPath},
+                                 std::pair{str("--layers"), &layerText}}) {
         const qsizetype at = arguments.indexOf(option);
         if (at < 0)
             continue;
@@ -441,7 +572,9 @@
         *value = arguments.at(at + 1);
         arguments.remove(at, 2);
     }
-    if (arguments.isEmpty())
+    bool isNumber = false;
+    const int layerLimit = layerText.toInt(&isNumber);
+    if (arguments.isEmpty() || !isNumber || layerLimit < 0)
         return usage();
     QStringList documents;
     for (const QString &argument : arguments) {
@@ -471,6 +604,8 @@
                 withoutText.push_back(*outcome.withoutText);
             const QByteArray second = outcome.withoutText ? QByteArray::number(*outcome.withoutText, 'f', 2) : QByteArrayLiteral("-");
             std::printf("%-40s %6.2f %6s\n", label.constData(), *outcome.figure, second.constData());
+            if (layerLimit > 0)
+                printLayers(outcome, layerLimit);
         } else {
             std::printf("%-40s    -   %s\n", label.constData(), qPrintable(outcome.note));
         }
